Matching INI section and key names that differ only in capitals is needlessly slow: FoldedEquals still compares and folds such names one UTF-16 unit at a time. Make this comparison cheaper for ASCII names of equal length, because lookups run through it. Results must stay the same.

FoldedEquals first tries memcmp, so names spelt alike are settled quickly. When two names have the same length but differ in some unit, the loop behind it starts again at index 0. For each unit it tests both sides against 0x80 and, where they differ, calls Klein on both. The INI reader uses this function to confirm section and key lookups, so a file that writes its names in another case than the program goes through this loop each time. FoldedHashOf already does better: it reads a word of up to four units with Wort, tests the word for units beyond ASCII with one mask, and folds it with KleinVier.

I want the comparison to work in the same steps. Each round loads one word from either name, ORs the two words for a single ASCII test, and compares their KleinVier forms. The mask `0xFF80 * kSpuren` is then needed in two functions, so I give it a name next to kSpuren and let the hash use it too. I keep memcmp in front, since it remains the cheapest answer for identical spelling. Folding both names into temporary strings would be simpler, but it would bring back the copies that the function is meant to avoid.

Take "WindowWidth" and "windowwidth", 11 units each. Today the loop runs 11 rounds and finds no difference. With words it runs three rounds, of four, four and three units, and reaches the same answer. For "Width" and "Wodth" the present loop returns false at index 1, and the new one returns false in the first round. The last word is filled up with zeros on both sides, and equal lengths mean that this filling cannot create or hide a difference.

One path changes without changing the result. For "Aö" and "Bö" the present loop returns false at the first unit, before it sees the ö. The new loop sees the ö in the same word, clears `ascii` and leaves the pair to the comparison after the loop, which probably folds both names in full. That still gives false, because A and B fold differently, but it costs more for such names. Tests should pin down differences at each position of a word, lengths around multiples of four, the neighbours of the letter range such as '@' against '`' and '[' against '{', and a non-ASCII unit shortly after an ASCII mismatch.

@@ -28,6 +28,9 @@
 
 // One in each of the four 16-bit lanes of a word.
 constexpr std::uint64_t kSpuren = 0x0001000100010001ull;
+
+// The bits that no lane of an ASCII unit has set.
+constexpr std::uint64_t kNichtAscii = 0xFF80 * kSpuren;
 
 // The word of units p[0..n) (n at most 4), zero-filled; a whole word is
 // read in one step.
@@ -93,7 +96,7 @@
     for (qsizetype i = 0; i < n; i += 4) {
         const std::uint64_t w = Wort(p + i, std::min<qsizetype>(4, n - i));
         // a name with other letters: hashed over its Unicode folding
-        if (w & (0xFF80 * kSpuren))
+        if (w & kNichtAscii)
             return HashGefaltet(s.toString().toCaseFolded());
         h = (h ^ KleinVier(w)) * kFnvFaktor;
     }
@@ -108,16 +111,17 @@
     if (n == b.size() && (n == 0 || std::memcmp(a.utf16(), b.utf16(), std::size_t(n) * sizeof(char16_t)) == 0))
         return true;
     if (n == b.size()) {
-        const QChar* pa = a.constData();
-        const QChar* pb = b.constData();
-        for (qsizetype i = 0; i < n; ++i) {
-            const char16_t ua = pa[i].unicode();
-            const char16_t ub = pb[i].unicode();
-            if (ua >= 0x80 || ub >= 0x80) {
+        const char16_t* pa = a.utf16();
+        const char16_t* pb = b.utf16();
+        for (qsizetype i = 0; i < n; i += 4) {
+            const qsizetype rest = std::min<qsizetype>(4, n - i);
+            const std::uint64_t wa = Wort(pa + i, rest);
+            const std::uint64_t wb = Wort(pb + i, rest);
+            if ((wa | wb) & kNichtAscii) {
                 ascii = false;
                 break;
             }
-            if (ua != ub && Klein(ua) != Klein(ub))
+            if (KleinVier(wa) != KleinVier(wb))
                 return false;
         }
         if (ascii)
